When the census export does not have the shape the host program expects, the fault message often stops short of explaining why. A missing member is reported as "found none", with no word on what the object does hold. An object standing where another kind belongs is reported only by its kind. An integer too large for Int64 is told that a whole number was expected, although it is one.

Make these messages say which members the object has and what the upper limit is. They must stay readable on one line, even for objects with many or oddly named members.

The faults raised here are the main thing a person gets when an export does not fit, since reading stops at the first one. Each has a path, what was expected and what was found. The path is good, but in three cases the "found" or "expected" half does not help, and the reader has to open the export and search for the object by hand.

The first case is a missing member in operator[]. The message ends with "found none", which only repeats that the lookup failed. Suppose `plan` is {"step": [], "budget": 5} and the caller asks for "steps". The present message is `$.plan: expected a member steps, found none`. At the point of the throw the code already has the parsed object in the local variable `object`, so the names that would explain the problem are at hand and go unused.

The second case is Expected. It leaves the whole description to DescribeJsonValue, which for an object answers "an object". If a list has been wrapped in an object, the message says that an array was expected and an object was found, but not which object. The names inside it are usually the quickest clue to whether the list sits one level deeper.

The third case is Integer. get_int64 fails for two different reasons, and both lead to "a whole number". For 1.5 that is the right thing to say. For 9223372036854775808, one above the Int64 maximum, the message says that a whole number was expected and then probably goes on to show a whole number. simdjson distinguishes the two: it answers NUMBER_OUT_OF_RANGE for an unsigned value that does not fit, and a type error for a number stored as a double.

For the first two cases I want one function that lists an object's member names, used by both throws so that they read alike. Extending DescribeJsonValue is the obvious alternative, but it is shared with the project file's reader, whose messages have no reason to change here. It also would not serve the missing member, where the object is of the right kind and only its content is wrong. So the function belongs in this file, in an unnamed namespace, and no declaration elsewhere is touched.

The names come from the export, so they need some care before they go into a message. An object can have hundreds of members, and a name can be very long or contain a line break. I name the first 12 members in the export's order and then say how many more there are. Each name is quoted, limited to 40 bytes, and has its ASCII control characters, quotes and backslashes escaped. The cut has to fall between two UTF-8 characters: if the byte at the cut is a continuation byte, the end moves back until it no longer is. A cut name ends in three dots inside its quotes, so it is not mistaken for the full name.

I considered suggesting only the closest name, in the manner of a spelling check. That needs a distance measure and a threshold, and it says nothing useful when the object is simply a different one. A plain list covers a misspelt member and a wrong object equally well, and it makes no guess that could mislead.

The existing wording should survive as far as possible, because tests or scripts may look for parts of it. The missing-member message therefore keeps "found none" and continues with " among " and the names. The example above becomes `$.plan: expected a member steps, found none among "step", "budget"`. For an empty object there is nothing to list, and the message stays exactly as it is today. In Expected, the description from DescribeJsonValue comes first, followed by " with members " and the names, or " without members" for an empty object. Values that are not objects keep their present text.

In Integer, I keep the error code and check it for NUMBER_OUT_OF_RANGE before the general failure. The out-of-range message then says "a whole number up to 9223372036854775807", with the limit taken from std::numeric_limits so that it follows the type. Only the upper limit needs naming: simdjson stores an integer as unsigned only when it is too large for the signed type, and an integer below the signed minimum already fails to parse. Fractions such as 1.5 still get "a whole number", and no value that is refused today becomes accepted.

The cost falls only on the failing path. The names are collected just before a throw, so a successful lookup does the same work as before. This matters because the callers read members for every part and every plan step. Has does not throw for an absent member, so optional members do not reach the new code merely by being absent.

Tests should pin the missing member for an object with two members and for an empty one, and an object found where text was expected. An object with 13 members should end in "and 1 more", while one with 12 should have no such ending. For the names, I would test one with a line break and one whose 40-byte limit falls inside a multi-byte character. For Integer, 9223372036854775807 should be returned, 9223372036854775808 should name the limit, and 1.5 should keep its present message.

@@ -3,12 +3,70 @@
 
 #include "JsonValueText.h"
 
+#include <cstdio>
+#include <limits>
+
 namespace HostSim {
+
+namespace {
+
+// A fault stays one readable line: it names this many members at most, each cut to this length.
+constexpr USize MaxMembersNamed = 12;
+constexpr USize MaxNameBytes = 40;
+
+// A member's name in quotes. Names come from the export, so ASCII control characters are escaped
+// as in JSON, and a long name is cut between two UTF-8 characters.
+std::string QuotedName (std::string_view name)
+{
+    USize end = name.size ();
+    if (end > MaxNameBytes) {
+        end = MaxNameBytes;
+        while (end > 0 && (static_cast<unsigned char> (name[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string quoted = "\"";
+    for (const char c : name.substr (0, end)) {
+        const unsigned int byte = static_cast<unsigned char> (c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char escape[16];
+            std::snprintf (escape, sizeof (escape), "\\u%04x", byte);
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + (end < name.size () ? "...\"" : "\"");
+}
+
+// The names of an object's members in the export's order; empty for an object without members.
+std::string MemberNames (simdjson::dom::object object)
+{
+    std::string names;
+    USize count = 0;
+    for (const simdjson::dom::key_value_pair member : object) {
+        if (count < MaxMembersNamed)
+            names += (count == 0 ? "" : ", ") + QuotedName (member.key);
+        ++count;
+    }
+    if (count > MaxMembersNamed)
+        names += " and " + std::to_string (count - MaxMembersNamed) + " more";
+    return names;
+}
+
+}   // namespace
 
 void ExportValue::Expected (const std::string& what) const
 {
     // Expected always throws, so the checks that call it never go on to use the value that failed.
-    throw ExportFault{path + ": expected " + what + ", found " + DescribeJsonValue (value)};
+    std::string found = DescribeJsonValue (value);
+    simdjson::dom::object object;
+    if (value.get_object ().get (object) == simdjson::SUCCESS) {
+        const std::string names = MemberNames (object);
+        found += names.empty () ? " without members" : " with members " + names;
+    }
+    throw ExportFault{path + ": expected " + what + ", found " + found};
 }
 
 bool ExportValue::Has (const char* name) const
@@ -25,8 +83,12 @@
     if (value.get_object ().get (object) != simdjson::SUCCESS)
         Expected (std::string ("an object with ") + name);
     simdjson::dom::element member;
-    if (object[name].get (member) != simdjson::SUCCESS)
-        throw ExportFault{path + ": expected a member " + name + ", found none"};
+    if (object[name].get (member) != simdjson::SUCCESS) {
+        // The names that are there show a misspelt member or a different object at a glance.
+        const std::string names = MemberNames (object);
+        throw ExportFault{path + ": expected a member " + name + ", found none" +
+                          (names.empty () ? "" : " among " + names)};
+    }
     // Each member lengthens the path, so a nested failure names a path such as
     // "$.plan.steps[0].to.name".
     return {member, path + "." + name};
@@ -63,8 +125,12 @@
 {
     int64_t number = 0;
     // get_int64 fails for a fraction or a value outside Int64, so such values throw here instead
-    // of being truncated.
-    if (value.get_int64 ().get (number) != simdjson::SUCCESS)
+    // of being truncated. A value outside Int64 is a whole number all the same, so its fault names
+    // the limit; only the upper one, as simdjson does not parse integers below the lower one.
+    const simdjson::error_code error = value.get_int64 ().get (number);
+    if (error == simdjson::NUMBER_OUT_OF_RANGE)
+        Expected ("a whole number up to " + std::to_string (std::numeric_limits<Int64>::max ()));
+    if (error != simdjson::SUCCESS)
         Expected ("a whole number");
     return number;
 }
